The direct-stream tests for the output mix and the input copy look at only part of what a transfer leaves behind. Several of the eight mix channels are never compared. The saturation test reads a single sample. The capture checks look only at positions the current transfer wrote, so a stray write elsewhere in the buffer or just past its end goes unnoticed. The hostile-page test captures only zeros, which hides a misplaced write. Please make these tests cover the whole mix and the whole input buffer, including the rest of its page, without losing any existing check.

The tests concerned drive transfers with `step` and then compare `out_mix` and the client's mapped input buffer with known values. What they compare is right, but it is narrower than what a transfer can get wrong. A mixer that also adds into a channel nobody asked for, or a capture that writes one sample too many at the wrap, could pass most of these tests as they stand.

The 96-frame test has output clients on channels 1 and 6. Its loop compares those two channels and channel 0, which must stay silent, so channels 2, 3, 4, 5 and 7 are never read. The 640-frame test compares channels 0, 1, 3 and 7 and leaves out 2, 4, 5 and 6. The saturation test reads `out_mix[0]` after each 8-frame step, which is one sample out of the 64 that eight frames of eight channels hold.

The capture side has a similar gap. Both tests compute `at` from the frames of the current transfer and compare the input buffer only at those positions. Nothing looks at the positions the transfer should have left alone, or at the memory behind the last frame. That memory matters because the buffers wrap inside a transfer, and an error in splitting a transfer at the wrap would write there first.

A concrete case is the third transfer of the 96-frame test. It carries frames 80 to 119, which fall on positions 80 to 95 and then 0 to 23. The present loop reads exactly those 40 positions. If the driver also overwrote position 50 during that transfer, the test would still pass, because position 50 was last compared during the second transfer and is not read again.

I want one statement of what an input buffer must hold after a given number of captured frames, and I want to apply it to the whole buffer. At each position that is the latest frame that fell there, or 0 if no frame has reached it yet. For a position below `captured`, that frame is `captured - 1 - (captured - 1 - at) % length`. After 120 frames in a 96-frame buffer, position 0 gives 119 - 23 = 96, position 23 gives 119, and position 24 gives 119 - 95 = 24. On channel 2 the expected samples are therefore 962, 1192 and 242, and position 50 has to hold 502 from the second transfer.

The formula also covers the state before the page runs. With zero captured frames no position is below `captured`, so every position must be 0. That is what the present `all_zero` check on the input buffer says, so the same helper can replace it there and also look at the memory after the buffer. The check that `out_mix` is all zero while the page is stopped can stay as it is, since it already covers the whole vector.

For the memory behind the buffer I compare up to 4096 bytes from its start. A buffer of 96 samples takes 384 bytes and one of 640 samples takes 2560, so both leave room in one page. This relies on a channel buffer starting at a page boundary and being mapped in whole zeroed pages, which is probably so, because the driver maps each buffer into the client's process and hands it over zeroed. I prefer this to a guard area of the test's own, because the driver allocates the buffer and the test cannot choose what lies behind it.

For the mix, a helper that walks every frame and all eight channels is enough, with the expected value supplied by a callable that takes the frame and the channel. Each test then states its own rule in one place and returns 0 for channels without a client. The alternative is to add the missing channels as further assertions in each loop, but that repeats the list in every test and still depends on somebody remembering all eight. A callable with a default of 0 makes silence the rule and the clients' channels the exceptions.

The 640-frame test needs care on channel 3, where two clients add. The expected value stays `usb::saturating_mix_add(INT_MAX - at, ...)` with the second client's sample as the other operand, in the same order as now. At position 0 that adds INT_MAX and INT_MIN, which is -1, and at position 1 it adds INT_MAX - 1 and 50, which clips at INT_MAX. The callable declares `std::int32_t` as its return type so that its branches agree whatever the mix function returns.

The captured pattern, frame times 10 plus channel, is written out twice today, once as the `feed` lambda and once as an inline loop. The expected buffer content must use the same formula, so I define the sample value once and build both the fed transfer and the expectation from it. With channels below 8 the last digit names the channel and the rest names the frame, so a wrong value in a failure message tells whether a sample came from the wrong frame or the wrong channel.

The saturation test changes least in meaning. After each of its four steps the whole transfer must carry one value on channel 0 and 0 on the other channels, in all eight frames. The values are INT_MAX when both clients are heard, 100 when the exclusive one is heard alone, INT_MAX - 5 once that page has stopped, and 0 under `mute_asio`. The buffers are filled with constants, so the position within the buffer does not matter. I keep the explanatory texts by passing them to `SCOPED_TRACE`, and the mute step gains one.

The hostile-page test feeds a capture of 48 frames of zeros. If a value written into the page ever led the driver to write captured samples beyond the input buffer, the result would be zeros on top of zeros, and no check could see it. Feeding frames 1 to 48 gives channel 0 the values 10 to 480, so a misplaced write leaves a trace. After the rounds, the rest of the input buffer's page must still be zero. I do not compare the positions inside the buffer there, because the random page values include restart requests, and this test should not take a stand on what those do to the capture position.

On failure behaviour, the helpers use `ASSERT_EQ` inside void functions, so a mismatch ends that one comparison at the first wrong sample and the test goes on with its next statement. The 96-frame test currently reports every wrong sample, and the 640-frame test stops at the first. One message per comparison, with frame and channel or channel and position in it, is easier to read than hundreds, and the surrounding trace names the transfer. The test still fails in every case in which it fails today.

What has to hold afterwards is that every comparison made now is still made. The old channel checks are cases of the callable, and the old input checks are the positions the latest transfer wrote. The remaining channels, the remaining positions and the rest of the page come on top. These expectations follow from buffers that arrive zeroed and from clients that touch only their own channels, so I expect the driver to meet them without any change of its own.

@@ -40,6 +40,37 @@
   for (std::size_t i = 0; i < bytes; ++i)
     if (p[i] != 0) return false;
   return true;
+}
+
+// The sample the tests feed for a channel at an absolute frame. With 8 channels it names both.
+std::int32_t captured_sample(int frame, int channel) { return frame * 10 + channel; }
+
+// One transfer of the 8-channel input engine, beginning at an absolute frame.
+std::vector<std::int32_t> captured_frames(int first, int frames) {
+  std::vector<std::int32_t> capture;
+  for (int f = 0; f < frames; ++f)
+    for (int c = 0; c < 8; ++c) capture.push_back(captured_sample(first + f, c));
+  return capture;
+}
+
+// Checks a whole input buffer of `length` samples after `captured` frames went into it from
+// position 0 on: each position holds the latest frame that fell there, or 0 while none has, and
+// the rest of the buffer's page is still zero.
+void expect_captured(const std::int32_t* buffer, int length, int captured, int channel) {
+  for (int at = 0; at < length; ++at) {
+    const int latest = captured - 1 - (captured - 1 - at) % length;
+    ASSERT_EQ(buffer[at], at < captured ? captured_sample(latest, channel) : 0)
+        << "channel " << channel << ", position " << at;
+  }
+  EXPECT_TRUE(all_zero(buffer + length, 4096 - sizeof(*buffer) * length)) << "past the end, channel " << channel;
+}
+
+// Checks all 8 channels of every frame of a mix against expected(frame, channel).
+template <typename Expected>
+void expect_mix(const std::vector<std::int32_t>& mix, int frames, Expected expected) {
+  ASSERT_GE(mix.size(), static_cast<std::size_t>(frames) * 8);
+  for (int f = 0; f < frames; ++f)
+    for (int c = 0; c < 8; ++c) ASSERT_EQ(mix[f * 8 + c], expected(f, c)) << "frame " << f << ", channel " << c;
 }
 
 // A created block's page starts with the client's initial counter (7 here) and -1 in every time,
@@ -233,31 +264,23 @@
     samples(a.output_buffers[1])[i] = 1000 + i;
     samples(a.output_buffers[6])[i] = -i;
   }
-  in_capture.assign(40 * 8, 0);
-  // Each captured value is frame × 10 + channel, so the input buffer check can tell both the
-  // absolute frame and the channel.
-  auto feed = [&](int first) {
-    for (int f = 0; f < 40; ++f)
-      for (int c = 0; c < 8; ++c) in_capture[f * 8 + c] = (first + f) * 10 + c;
-  };
 
   // Nothing moves while the page does not run.
-  feed(0);
+  in_capture = captured_frames(0, 40);
   step(40);
   EXPECT_TRUE(all_zero(out_mix.data(), out_mix.size() * 4));
-  EXPECT_TRUE(all_zero(samples(b.input_buffers[2]), 96 * 4));
+  expect_captured(samples(b.input_buffers[2]), 96, 0, 2);
 
   page(a.page_address).running = 1;
   for (int t = 0; t < 3; ++t) {
-    feed(t * 40);
+    SCOPED_TRACE("transfer " + std::to_string(t));
+    in_capture = captured_frames(t * 40, 40);
     step(40);
-    for (int f = 0; f < 40; ++f) {
+    expect_mix(out_mix, 40, [&](int f, int c) {
       const int at = (t * 40 + f) % 96;
-      EXPECT_EQ(out_mix[f * 8 + 1], 1000 + at) << t << "/" << f;
-      EXPECT_EQ(out_mix[f * 8 + 6], -at) << t << "/" << f;
-      EXPECT_EQ(out_mix[f * 8 + 0], 0);
-      EXPECT_EQ(samples(b.input_buffers[2])[at], (t * 40 + f) * 10 + 2) << t << "/" << f;
-    }
+      return c == 1 ? 1000 + at : c == 6 ? -at : 0;
+    });
+    expect_captured(samples(b.input_buffers[2]), 96, (t + 1) * 40, 2);
   }
 }
 
@@ -283,22 +306,22 @@
   page(a.page_address).running = 1;
   page(b.page_address).running = 1;
   for (int t = 0; t < 4; ++t) {
-    in_capture.assign(std::size_t{transfer} * 8, 0);
-    for (int f = 0; f < transfer; ++f)
-      for (int c = 0; c < 8; ++c) in_capture[f * 8 + c] = (t * transfer + f) * 10 + c;
+    SCOPED_TRACE("transfer " + std::to_string(t));
+    in_capture = captured_frames(t * transfer, transfer);
     step(transfer);
-    for (int f = 0; f < transfer; ++f) {
+    expect_mix(out_mix, transfer, [&](int f, int c) -> std::int32_t {
       const int at = (t * transfer + f) % length;
-      SCOPED_TRACE(std::to_string(t) + "/" + std::to_string(f));
-      ASSERT_EQ(out_mix[f * 8 + 0], at * 3);
-      // Channel 3 must be a's sample plus b's, added with saturation in that order; channel 1
-      // belongs to no client and stays 0.
-      ASSERT_EQ(out_mix[f * 8 + 3], usb::saturating_mix_add(INT_MAX - at, at % 2 != 0 ? 50 : INT_MIN));
-      ASSERT_EQ(out_mix[f * 8 + 7], -at);
-      ASSERT_EQ(out_mix[f * 8 + 1], 0);
-      ASSERT_EQ(samples(in.input_buffers[0])[at], (t * transfer + f) * 10);
-      ASSERT_EQ(samples(in.input_buffers[5])[at], (t * transfer + f) * 10 + 5);
-    }
+      // Channel 3 must be a's sample plus b's, added with saturation in that order; the channels
+      // that belong to no client stay 0.
+      switch (c) {
+        case 0: return at * 3;
+        case 3: return usb::saturating_mix_add(INT_MAX - at, at % 2 != 0 ? 50 : INT_MIN);
+        case 7: return -at;
+        default: return 0;
+      }
+    });
+    expect_captured(samples(in.input_buffers[0]), length, (t + 1) * transfer, 0);
+    expect_captured(samples(in.input_buffers[5]), length, (t + 1) * transfer, 5);
   }
 }
 
@@ -314,21 +337,26 @@
   page(a.page_address).running = 1;
   page(b.page_address).running = 1;
   step(8);
-  EXPECT_EQ(out_mix[0], INT_MAX) << "two loud clients clip at full scale";
+  // Channel 0 carries the value in all 8 frames and the other channels stay silent.
+  auto expect_heard = [&](std::int32_t value, const char* what) {
+    SCOPED_TRACE(what);
+    expect_mix(out_mix, 8, [&](int, int c) { return c == 0 ? value : 0; });
+  };
+  expect_heard(INT_MAX, "two loud clients clip at full scale");
 
   // With b's page marked exclusive, only b is heard. Once b stops running its flag is ignored, and
   // a alone is heard.
   page(b.page_address).flags = sync_flag_exclusive;
   step(8);
-  EXPECT_EQ(out_mix[0], 100) << "only the exclusive client is heard";
+  expect_heard(100, "only the exclusive client is heard");
   page(b.page_address).running = 0;
   step(8);
-  EXPECT_EQ(out_mix[0], INT_MAX - 5) << "a stopped page's exclusive flag has no say";
+  expect_heard(INT_MAX - 5, "a stopped page's exclusive flag has no say");
 
   // Setting mute_asio silences the direct-stream mix altogether.
   set_parameter("mute_asio", 1);
   step(8);
-  EXPECT_EQ(out_mix[0], 0);
+  expect_heard(0, "mute_asio silences every client");
 }
 
 TEST_F(DirectStreamTest, BlockFlipsOnceEveryClientReportedTheHalf) {
@@ -528,12 +556,13 @@
   // sequence. Each 48-frame step covers half of the 96-frame buffer, so any flip must land on half
   // 0 or 1, and flips must keep coming.
   const auto a = create(*out_session, buffers_request(false, {0}, 96, sync_mode_polling));
-  create(*in_session, buffers_request(true, {0}, 96, sync_mode_polling, 0, a.block_handle));
+  const auto b = create(*in_session, buffers_request(true, {0}, 96, sync_mode_polling, 0, a.block_handle));
   stream_sync_block& p = page(a.page_address);
   std::mt19937 random(19);
   std::uint32_t flips = 0;
   std::uint32_t counter_before = 0;
-  in_capture.assign(48 * 8, 0);
+  // From frame 1 on no captured sample is 0, so a write outside the input buffer would show.
+  in_capture = captured_frames(1, 48);
   for (int i = 0; i < 400; ++i) {
     // Everything the client can write, and what it should not.
     auto* words = reinterpret_cast<std::uint32_t*>(&p);
@@ -548,6 +577,7 @@
     }
   }
   EXPECT_GT(flips, 100u) << "both clients keep reporting each half";
+  EXPECT_TRUE(all_zero(samples(b.input_buffers[0]) + 96, 4096 - 96 * 4)) << "no capture past the input buffer";
 }
 
 TEST_F(DirectStreamTest, EngineGoneKeepsBuffersReadableAndUntouched) {
